The large-folder index test says the folder is looked up after each change, but it removes 1000 files without one lookup in between. It should also check case-insensitive lookup right after single changes, by this process and by another, so that an index briefly out of date is caught.

The comment above `LargeFolderFollowsEveryChange` promises many changes by this process and others, "looked up after each". The test body does not do that. It creates 2000 files, looks up `FILE1999.DAT` once, and then runs a loop from 0 to 1998 in steps of 2 whose body is only `fs::remove`. The command that renames `File1.dat` to `Other.dat` is built directly after that loop, so 1000 removals pass with no `FindEntry` call among them.

This matters because a long run of unread changes and a single change probably take different routes through the index. After a long run it may well reread the whole folder, while one change would be applied to the entries it already holds. An index that is wrong right after one creation or removal, and right again later, gets through the present loop. When `File0.dat` goes, for example, the next step is the removal of `File2.dat`, and `FILE0.DAT` is not looked up at that moment.

I could put a lookup inside the removal loop, but then the test would lose its long run of unread changes, which is worth keeping. Instead I add single changes before it, while the folder still holds all 2000 files. For each of 100 numbers the test writes a file, looks it up in capitals, removes it and looks it up again. With number 0, `EXTRA0.DAT` must give `Extra0.dat` after the write and an empty path after the removal. One file made by `touch` in a shell covers another process: `ADDED.DAT` must give `Added.dat`.

The new names do not clash with the `File` names, so the removal loop and the rename start from the files they expect. `Added.dat` stays in the folder and does no harm. Inside the loop I use `ASSERT_EQ` with a trace of the name, so a broken index stops at the first wrong answer and says which name it was. The comment has to describe both phases, since "after each" is not true of the removal loop.

@@ -125,8 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderIndexTest, ::testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Many changes by this process and others, in one large folder, looked up
-// after each: the index follows them all.
+// Many changes by this process and others, in one large folder: first one at
+// a time, each looked up before the next, then a long run of them before the
+// next lookup. The index follows them all.
 using FolderIndex = RootTest;
 
 TEST_F(FolderIndex, LargeFolderFollowsEveryChange) {
@@ -135,6 +136,20 @@
     for (int i = 0; i < 2000; ++i)
         TempRoot::writeFile(folder / ("File" + std::to_string(i) + ".dat"), "");
     EXPECT_EQ(win::detail::FindEntry(folder, "FILE1999.DAT"), "File1999.dat");
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string windowsName = "EXTRA" + number + ".DAT";
+        const fs::path extra = folder / ("Extra" + number + ".dat");
+        SCOPED_TRACE(windowsName);
+        TempRoot::writeFile(extra, "");
+        ASSERT_EQ(win::detail::FindEntry(folder, windowsName), extra.filename());
+        fs::remove(extra);
+        ASSERT_EQ(win::detail::FindEntry(folder, windowsName), fs::path());
+    }
+    const std::string touch = "cd '" + folder.string() + "' && touch Added.dat";
+    ASSERT_EQ(std::system(touch.c_str()), 0);
+    EXPECT_EQ(win::detail::FindEntry(folder, "ADDED.DAT"), "Added.dat");
+    // From here on, many changes that no lookup separates.
     for (int i = 0; i < 2000; i += 2)
         fs::remove(folder / ("File" + std::to_string(i) + ".dat"));
     const std::string command = "cd '" + folder.string() + "' && mv File1.dat Other.dat";
